RunRestoresItsSettingsAlsoWhenCancelled checks the state during the complete event through placeholder variables, so a handler that never runs looks like wrong state. It also repeats the recorder's line format. The checks should apply when the event fires, and the recorder should write its own line.

The test wants to show that OnUnZipComplete fires while the component still reports Busy and omUnZip. Today the handler copies both values into busyDuringRun and modeDuringRun, and the test checks them after UnZip has thrown. These locals need starting values, false and omZip, which mean nothing in themselves. If the handler never runs, the check on busyDuringRun fails exactly as it would if Busy had returned false inside the handler, so that failure does not say which of the two happened.

The handler also builds the "complete " line by hand, because assigning OnUnZipComplete replaces the recorder. TExtractRig's RecordEvents already installs a handler that writes this line, so its format now exists twice. I prefer to keep a copy of the handler already assigned and call it from the new one. This relies on the rig having been set up with RecordEvents before this point, which OpenMixedArchive probably does; an empty std::function would throw when called.

EXPECT_TRUE and EXPECT_EQ do not return from the enclosing function, so they can stand directly in the handler, and the recorder is still called after a failed check. Moving the checks there removes both locals. The risk is that checks inside a handler pass silently when the handler is never called. The existing comparison of rig.Events with "complete 0" covers this, and a comment should say so, because that comparison now carries this second meaning.

With the cancelled run, FileCount is 0, and both the present handler and the new one leave the single line "complete 0". If Busy returned false during the event, the present code would store false and fail later on busyDuringRun; the new code fails inside the handler on rig.Zip.Busy() itself. If the event did not fire at all, only the comparison of rig.Events would report it, instead of three checks failing together. The expected message "User Aborted Operation" and the checks on the idle state after the run stay as they are.

@@ -163,21 +163,19 @@
     rig.Zip.ReadZip();
     // A cancel seen in the selection pass ends the run before any entry.
     ui.OnProcessMessages = [&] { rig.Zip.CancelTheOperation(); };
-    bool busyDuringRun = false;
-    TOperationMode modeDuringRun = omZip;
-    // The values are read inside the complete handler to show that it fires while the component
-    // still reports Busy and omUnZip.
-    rig.Zip.OnUnZipComplete = [&](TObject*, int32_t FileCount) {
-        rig.Events.push_back("complete " + std::to_string(FileCount));
-        busyDuringRun = rig.Zip.Busy();
-        modeDuringRun = rig.Zip.OperationMode();
+    // Checked inside the complete handler to show that it fires while the component still reports
+    // Busy and omUnZip. The recorder's own handler then writes the line.
+    rig.Zip.OnUnZipComplete = [&, record = rig.Zip.OnUnZipComplete](TObject* Sender,
+                                                                    int32_t FileCount) {
+        EXPECT_TRUE(rig.Zip.Busy());
+        EXPECT_EQ(rig.Zip.OperationMode(), omUnZip);
+        record(Sender, FileCount);
     };
 
     // MessageOf runs the call and returns the message of the EUserCanceled it throws.
     EXPECT_EQ(Utf16ToUtf8(MessageOf<EUserCanceled>([&] { rig.Zip.UnZip(); })), "User Aborted Operation");
+    // The one line also proves that the complete handler, and so the checks in it, ran once.
     EXPECT_EQ(rig.Events, Lines{"complete 0"});
-    EXPECT_TRUE(busyDuringRun);
-    EXPECT_EQ(modeDuringRun, omUnZip);
     // Busy, the operation mode, KeepZipOpen and the mask list are all back to idle values,
     // although the run ended by an exception.
     EXPECT_FALSE(rig.Zip.Busy());
